The endgame evaluation tests check each function at a handful of hand-picked squares, so a wrong value anywhere else on the board goes unnoticed. The king and pawn bitbase is the worst case: six positions stand for a table with an entry for nearly 200,000. I want KXK, KBNK, KRKB, KRKN, KQKP, KQKR, KNNKP and KNNK checked with the weak king walked over the board, and the bitbase compared with an answer worked out from the rules of chess. The push tables and normalize should be pinned for the full board too. The existing cases must stay.

The tests compare each endgame function with values worked out by hand for a few positions, and check_cases multiplies each position by four through the colour flip and the file mirror. That is good for showing what a rule means, but it samples the board very thinly. The two KRKN rows, for instance, cover two king squares and their reflections. An evaluator that reads the wrong table entry on some other square would pass.

The evaluators in question are simple sums: a constant, sometimes PushToEdges or PushToCorners of the weak king, sometimes PushClose or PushAway of a distance. A sum like that can be stated once and checked with the king on any square it can legally stand on. The natural tool is therefore a sweep: keep the other pieces still, walk the weak king from a1 to h8, and compare each result with the formula.

I keep the hand-worked rows and add the sweeps after them. The rows carry explanations and independent arithmetic, such as 31507 for the capped pile of queens, and a formula in the test would not replace that. A longer list of typed FEN strings would be the other way to get coverage, but hundreds of nearly identical rows would be hard to review and easy to get wrong.

The four-variant loop currently lives inside check_cases and depends on Case. Both kinds of test need it, so it moves into check_variants, which takes a FEN, the strong side and the expected number. A failed ASSERT now returns only from that helper. To keep the present behaviour, in which an unsound position ends check_cases, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to asking HasFatalFailure, because that stays true for the rest of the test and would also cut short a later check_cases call in the same test.

The sweep must choose its positions carefully. It passes over squares that are occupied or that touch the strong king. It then sets the position with the weak side to move and passes over the square if there is a checker. An evaluator is probably never meant to be called in check, and with the strong side to move such a position would be illegal anyway. After that filter both turns are checked, and check_variants still asserts pos_is_ok, so a badly chosen arrangement fails loudly.

A filter can also hide a mistake by skipping nearly everything. The sweep therefore counts the king squares it really checked and requires at least 24. The tightest arrangement is queen on d1, rook on a7 and strong king on f6. There the queen, the kings' distance rule and the occupied squares exclude 32 squares, which leaves 32, so the bound has room without being empty.

One example is the light-squared bishop in KBNK, with the strong king on e4 and the weak king on a8. Today no row has that arrangement. In the sweep the kings are four apart, so PushClose gives 60, and a8 mirrored to h8 gives 2940 from PushToCorners. The expected score is 13520 + 60 + 2940 = 16520, or -16520 with black to move. For KRKB a weak king on d5 must score 28, where today only b7 and c6 are tried.

KQKP is the one sweep whose formula has a condition. With the pawn on c2 the score is only PushClose when the weak king stands next to the pawn, and otherwise 2474 is added. The sweep walks the king through both regions, so the border of that rule is tested all round the pawn. The same walk with the pawn on d2, or still on c3, expects the 2474 everywhere, because neither of those pawns gives the drawing chance. For KNNKP I also vary the pawn over its six possible ranks on the h-file, since the term of ten points per rank is part of the formula.

The sweeps use PushToEdges and PushToCorners to compute what they expect, so the tables themselves must be beyond doubt. At present twelve entries are pinned. Four more, on c1, c2, d2 and d3, complete one sample for each class of squares that edge symmetry makes equal, and they add the missing corner value of 840. Checking the reflections and the transposition then fixes PushToEdges on all squares. For PushToCorners I check that the value is constant along each diagonal running from a8 towards h1 and equal under a half turn.

normalize gets the same treatment at little cost. One pawn per file and both strong sides give sixteen positions, and for each I compare all 64 squares with plain file and rank arithmetic. This checks that the mirror starts exactly at the e-file, where the existing rows use single squares.

King and pawn against king has no formula, so it needs an independent answer. I work it out in the test by marking wins until nothing changes. White to move wins if a promotion is safe, or if some pawn or king move reaches a marked position. Black to move loses only if there is a legal move and each such move leads to a marked position. Whatever is left unmarked at the end is a draw, which is why repetition needs no special handling.

Several details fall out of never marking an illegal position. A white king step onto the pawn or next to the black king finds nothing marked and does not count, and neither does a double step onto an occupied square. When black takes an undefended pawn, the lookup also finds nothing marked, so the position is a draw, as it should be. Stalemate is caught by the canMove flag. A king and a pawn alone cannot give mate, so having no move is always a draw here.

I avoid bb_index and the attack tables in the solver and use only coordinates, since sharing them could give both sides the same error. Four of the known positions anchor the solver: with kings on d5 and d7 and the pawn on d4, it must say draw with white to move and win with black to move. The comparison then visits each legal position with the pawn on files a to d, which is the range bitbases_probe accepts. It counts disagreements and prints only the first one as a FEN, because a broken bitbase could otherwise produce thousands of messages.

Running time should stay modest. The solver walks fewer than 196,608 legal positions per pass, with at most eight king steps each, and the king steps are listed once beforehand. Each sweep builds a few hundred TestPosition objects, and those dominate, which is why I walk only the weak king and not both kings together.

@@ -1,6 +1,9 @@
 // Specialised endgame functions: hand-worked values for positions each one
 // must win, draw or scale, each also checked with the colours exchanged and
 // with the board mirrored left to right, which must not change the result.
+// Where the value is a plain formula, the weak king is also walked over the
+// whole board, and the king and pawn bitbase is compared with a solver that
+// knows only the rules of chess.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +62,15 @@
   return out;
 }
 
+// Sets one square of an expanded board.
+void put(std::vector<std::string>& rows, Square s, char piece) {
+  rows[7 - rank_of(s)][file_of(s)] = piece;
+}
+
+// Whether two squares are the same or a king's step apart. Worked out from the coordinates, so that
+// it does not lean on the tables of the program.
+bool touches(Square a, Square b) { return file_distance(a, b) <= 1 && rank_distance(a, b) <= 1; }
+
 // Colours exchanged: ranks reversed, letters swapped, the other side to move.
 // The test positions have no castling rights and no en passant square.
 std::string flip_colors(const std::string& fen) {
@@ -93,26 +105,59 @@
 };
 
 // Runs f on the position, its colour flip and its mirror image.
+void check_variants(EndgameFunc f, const std::string& fen, Color strongSide, int expected) {
+  // The order matters: indices 1 and 3 are the colour-flipped ones, and the strong side below is
+  // chosen by index.
+  const std::string variants[] = {fen, flip_colors(fen), mirror_files(fen),
+                                  flip_colors(mirror_files(fen))};
+  for (int v = 0; v < 4; ++v) {
+    TestPosition tp(variants[v].c_str());
+    ASSERT_TRUE(pos_is_ok(tp.pos)) << variants[v];
+    const Color strong = v == 1 || v == 3 ? strongSide ^ 1 : strongSide;
+    // No sign change is needed for flipped variants, because the strong side and the side to
+    // move are exchanged together.
+    EXPECT_EQ(f(tp.pos, strong), expected) << variants[v];
+  }
+}
+
 void check_cases(EndgameFunc f, const std::vector<Case>& cases) {
   // Done on each call so that a test also works when run alone through a filter.
   tables_init();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + "  (" + c.why + ")");
-    // The order matters: indices 1 and 3 are the colour-flipped ones, and the strong side below is
-    // chosen by index.
-    const std::string variants[] = {c.fen, flip_colors(c.fen), mirror_files(c.fen),
-                                    flip_colors(mirror_files(c.fen))};
-    for (int v = 0; v < 4; ++v) {
-      TestPosition tp(variants[v].c_str());
-      // A failed ASSERT returns from check_cases, skipping its remaining cases, while a failed
-      // EXPECT below lets them go on.
-      ASSERT_TRUE(pos_is_ok(tp.pos)) << variants[v];
-      const Color strong = v == 1 || v == 3 ? c.strongSide ^ 1 : c.strongSide;
-      // No sign change is needed for flipped variants, because the strong side and the side to
-      // move are exchanged together.
-      EXPECT_EQ(f(tp.pos, strong), c.expected) << variants[v];
-    }
-  }
+    // An unsound position returns from check_cases, skipping its remaining cases, while a wrong
+    // result lets them go on.
+    ASSERT_NO_FATAL_FAILURE(check_variants(f, c.fen, c.strongSide, c.expected));
+  }
+}
+
+// Walks the black king over a board that holds all the other pieces, White being the strong side,
+// and checks an evaluation function with either side to move. expected(k) is the score from White's
+// view with the black king on k. Black's pieces on the board must not attack the white king.
+template <typename Expected>
+void sweep_weak_king(EndgameFunc f, const std::string& board, Expected expected) {
+  tables_init();
+  const std::vector<std::string> rows = expand(board);
+  Square strongKing = SQ_NONE;
+  for (Square s = 0; s < 64; ++s)
+    if (rows[7 - rank_of(s)][file_of(s)] == 'K') strongKing = s;
+  int checked = 0;
+  for (Square k = 0; k < 64; ++k) {
+    if (rows[7 - rank_of(k)][file_of(k)] != '.' || touches(strongKing, k)) continue;
+    std::vector<std::string> placed = rows;
+    put(placed, k, 'k');
+    const std::string fen = compress(placed);
+    // A king in check is passed over: with White to move the position would be illegal, and
+    // positions in check are not evaluated.
+    TestPosition tp((fen + " b - - 0 1").c_str());
+    if (checkers(tp.pos)) continue;
+    const int score = expected(k);
+    ASSERT_NO_FATAL_FAILURE(check_variants(f, fen + " w - - 0 1", WHITE, score));
+    ASSERT_NO_FATAL_FAILURE(check_variants(f, fen + " b - - 0 1", WHITE, -score));
+    ++checked;
+  }
+  // Guards against a sweep that passes because it skipped nearly everything.
+  EXPECT_GE(checked, 24) << board;
 }
 
 TEST(EndgameRegistry, TableOrder) {
@@ -158,10 +203,24 @@
       {27 /* d4 */, 28, 420}, {36 /* e5 */, 28, 420}, {9 /* b2 */, 84, 2100},
       {18 /* c3 */, 62, 1260}, {42 /* c6 */, 62, 0},  {49 /* b7 */, 84, 0},
       {24 /* a4 */, 59, 1680}, {1 /* b1 */, 87, 2520},
+      {SQ_C1, 76, 2100}, {10 /* c2 */, 73, 1680}, {11 /* d2 */, 56, 1260},
+      {19 /* d3 */, 45, 840},
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(PushToEdges[e.sq], e.edges) << e.sq;
     EXPECT_EQ(PushToCorners[e.sq], e.corners) << e.sq;
+  }
+  // The symmetries carry the entries above to the rest of the board, which the king sweeps below
+  // rely on: reflections and the exchange of file and rank for the edges, the diagonals parallel
+  // to a8-h1 and the half turn for the corners.
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(PushToEdges[s], PushToEdges[s ^ 7]) << s;
+    EXPECT_EQ(PushToEdges[s], PushToEdges[s ^ 56]) << s;
+    EXPECT_EQ(PushToEdges[s], PushToEdges[make_square(rank_of(s), file_of(s))]) << s;
+    EXPECT_EQ(PushToCorners[s], PushToCorners[63 - s]) << s;
+    if (file_of(s) > 0 && rank_of(s) < 7) {
+      EXPECT_EQ(PushToCorners[s], PushToCorners[s + 7]) << s;
+    }
   }
   for (int d = 0; d < 8; ++d) {
     EXPECT_EQ(PushClose[d], 140 - 20 * d);
@@ -191,6 +250,25 @@
   }
 }
 
+// One pawn on each file in turn, for either strong side, and all squares of the board.
+TEST(EndgameNormalize, EveryPawnFileAndSquare) {
+  tables_init();
+  for (File f = 0; f < 8; ++f) {
+    std::vector<std::string> rows = expand("4k3/8/8/8/8/8/8/4K3");
+    put(rows, make_square(f, 1), 'P');
+    const std::string white = compress(rows) + " w - - 0 1";
+    for (Color strong : {WHITE, BLACK}) {
+      const std::string fen = strong == WHITE ? white : flip_colors(white);
+      TestPosition tp(fen.c_str());
+      for (Square s = 0; s < 64; ++s) {
+        const File file = f < 4 ? file_of(s) : 7 - file_of(s);
+        const Rank rank = strong == WHITE ? rank_of(s) : 7 - rank_of(s);
+        EXPECT_EQ(normalize(tp.pos, strong, s), make_square(file, rank)) << fen << " " << s;
+      }
+    }
+  }
+}
+
 // The score is material plus PushToEdges of the weak king plus PushClose of the king distance,
 // with 10000 more when the material can force mate. For the queen on f7: 2538 + 90 + 100 + 10000 =
 // 12728. Bishops of one colour score 0 without a pawn; with one they get 2 * 825 + 208 + 90 = 1948
@@ -211,6 +289,15 @@
       {"7k/8/8/8/8/8/P7/1N1BK3 w - - 0 1", WHITE, 11904, "bishop and knight"},
       {"7k/8/8/8/8/8/Q1QQQQQ1/1QQQK3 w - - 0 1", WHITE, 31507, "capped below the win range"},
   });
+  // None of these arrangements can stalemate the black king.
+  sweep_weak_king(EvaluateKXK, "8/8/8/8/8/8/8/R3K3", [](Square k) {
+    return 10000 + 1276 + PushToEdges[k] + PushClose[distance(SQ_E1, k)];
+  });
+  sweep_weak_king(EvaluateKXK, "8/8/8/8/8/8/PP6/R3K3", [](Square k) {
+    return 10000 + 1276 + 2 * 208 + PushToEdges[k] + PushClose[distance(SQ_E1, k)];
+  });
+  // Two dark bishops draw wherever the king stands.
+  sweep_weak_king(EvaluateKXK, "8/8/8/8/8/4B3/8/2B1K3", [](Square) { return 0; });
 }
 
 // The values are 13520 + PushClose + PushToCorners, with the weak king's square mirrored for a
@@ -225,6 +312,14 @@
       {"7k/8/5K2/8/8/8/8/3B2N1 w - - 0 1", WHITE, 13620, "light bishop, king in h8"},
       {"8/8/4K3/8/3k4/8/8/4B1N1 w - - 0 1", WHITE, 14040, "king in the centre"},
   });
+  const Square king = 28 /* e4 */;
+  sweep_weak_king(EvaluateKBNK, "8/8/8/8/4K3/8/8/4B1N1", [&](Square k) {
+    return 13520 + PushClose[distance(king, k)] + PushToCorners[k];
+  });
+  // The light bishop on d1: k ^ 7 mirrors the files, so a8 counts as h8.
+  sweep_weak_king(EvaluateKBNK, "8/8/8/8/4K3/8/8/3B2N1", [&](Square k) {
+    return 13520 + PushClose[distance(king, k)] + PushToCorners[k ^ 7];
+  });
 }
 
 // A win scores 10000 + 208 + the pawn's rank counted from 0: 10212 on d5, 10211 on d4, 10209 on
@@ -238,6 +333,110 @@
       {"k7/8/1K6/P7/8/8/8/8 b - - 0 1", WHITE, 0, "rook pawn"},
       {"8/8/8/8/8/8/2P5/k6K w - - 0 1", WHITE, 10209, "the pawn outruns the king"},
   });
+}
+
+// King and pawn against king worked out from the rules of chess. It shares neither the attack
+// tables nor the index of the bitbase, so an error there cannot slip into both. White has the pawn,
+// on files a to d as bitbases_probe requires.
+class KpkSolver {
+ public:
+  KpkSolver() : won_(2 * 64 * 64 * 64) {
+    for (Square from = 0; from < 64; ++from)
+      for (Square to = 0; to < 64; ++to)
+        if (to != from && touches(from, to)) steps_[from].push_back(to);
+    // Each pass marks the wins that follow from those marked before. When a pass finds no more,
+    // the unmarked legal positions are draws.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for_each_legal([&](Color toMove, Square wk, Square pawn, Square bk) {
+        if (won(toMove, wk, pawn, bk)) return;
+        if (toMove == WHITE ? white_wins(wk, pawn, bk) : black_loses(wk, pawn, bk)) {
+          won_[index(toMove, wk, pawn, bk)] = 1;
+          changed = true;
+        }
+      });
+    }
+  }
+
+  // False for illegal positions too, since those are never marked.
+  bool won(Color toMove, Square wk, Square pawn, Square bk) const {
+    return won_[index(toMove, wk, pawn, bk)] != 0;
+  }
+
+  template <typename Visit>
+  static void for_each_legal(Visit visit) {
+    for (Color toMove : {WHITE, BLACK})
+      for (Square pawn = 8; pawn < 56; ++pawn)
+        for (Square wk = 0; wk < 64; ++wk)
+          for (Square bk = 0; bk < 64; ++bk)
+            if (file_of(pawn) < 4 && wk != pawn && bk != pawn && !touches(wk, bk) &&
+                !(toMove == WHITE && pawn_hits(pawn, bk)))
+              visit(toMove, wk, pawn, bk);
+  }
+
+ private:
+  static int index(Color toMove, Square wk, Square pawn, Square bk) {
+    return ((toMove * 64 + pawn) * 64 + wk) * 64 + bk;
+  }
+  static bool pawn_hits(Square pawn, Square s) {
+    return rank_of(s) == rank_of(pawn) + 1 && file_distance(s, pawn) == 1;
+  }
+
+  // Moves onto an occupied square or next to the black king lead to illegal positions, which are
+  // never marked, so they need no test of their own.
+  bool white_wins(Square wk, Square pawn, Square bk) const {
+    const Square ahead = pawn + 8;
+    if (ahead != wk && ahead != bk) {
+      if (rank_of(ahead) == 7) {
+        // The new piece must not be lost at once. A rook avoids any stalemate.
+        if (!touches(bk, ahead) || touches(wk, ahead)) return true;
+      } else {
+        if (won(BLACK, wk, ahead, bk)) return true;
+        if (rank_of(pawn) == 1 && won(BLACK, wk, pawn + 16, bk)) return true;
+      }
+    }
+    for (Square to : steps_[wk])
+      if (won(BLACK, to, pawn, bk)) return true;
+    return false;
+  }
+
+  // Taking the pawn leads to an unmarked position and so draws. Without a legal move it is
+  // stalemate, because king and pawn alone cannot give mate.
+  bool black_loses(Square wk, Square pawn, Square bk) const {
+    bool canMove = false;
+    for (Square to : steps_[bk]) {
+      if (touches(wk, to) || pawn_hits(pawn, to)) continue;
+      if (!won(WHITE, wk, pawn, to)) return false;
+      canMove = true;
+    }
+    return canMove;
+  }
+
+  std::vector<Square> steps_[64];
+  std::vector<char> won_;
+};
+
+TEST(EndgameBitbase, AgreesWithTheRules) {
+  tables_init();
+  const KpkSolver solver;
+  // Hand-worked positions from the KPK test above, to anchor the solver itself.
+  EXPECT_TRUE(solver.won(WHITE, 43 /* d6 */, 35 /* d5 */, 59 /* d8 */));
+  EXPECT_FALSE(solver.won(WHITE, 35 /* d5 */, 27 /* d4 */, 51 /* d7 */));
+  EXPECT_TRUE(solver.won(BLACK, 35 /* d5 */, 27 /* d4 */, 51 /* d7 */));
+  EXPECT_FALSE(solver.won(BLACK, 41 /* b6 */, 32 /* a5 */, SQ_A8));
+  // Only the first disagreement is shown, as a broken bitbase could have thousands.
+  int wrong = 0;
+  std::string first;
+  KpkSolver::for_each_legal([&](Color toMove, Square wk, Square pawn, Square bk) {
+    if (bitbases_probe(wk, pawn, bk, toMove) == solver.won(toMove, wk, pawn, bk)) return;
+    if (wrong++ > 0) return;
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    put(rows, wk, 'K');
+    put(rows, pawn, 'P');
+    put(rows, bk, 'k');
+    first = compress(rows) + (toMove == WHITE ? " w" : " b");
+  });
+  EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
 // Clear wins lose one point per step between strong king and pawn: d2 to d4 gives 1378, a1 to d4
@@ -282,6 +481,22 @@
       {"7k/r7/5K2/8/8/8/8/3Q4 w - - 0 1", WHITE, 1492, "1302 + corner + close"},
       {"7k/r7/5K2/8/8/8/8/3Q4 b - - 0 1", WHITE, -1492, "the same for black to move"},
   });
+  // The same four formulas with the weak king on the rest of the board.
+  sweep_weak_king(EvaluateKRKB, "8/8/8/8/8/8/8/R3K2b", [](Square k) { return PushToEdges[k]; });
+  sweep_weak_king(EvaluateKRKN, "8/8/8/3n4/8/8/8/4K2R", [](Square k) {
+    return PushToEdges[k] + PushAway[distance(k, 35 /* d5 */)];
+  });
+  // Only a king next to its c-pawn on the seventh comes near a draw.
+  sweep_weak_king(EvaluateKQKP, "8/7Q/8/8/4K3/8/2p5/8", [](Square k) {
+    return PushClose[distance(28 /* e4 */, k)] + (distance(k, 10 /* c2 */) == 1 ? 0 : 2474);
+  });
+  for (const char* won : {"8/7Q/8/8/4K3/8/3p4/8", "8/7Q/8/8/4K3/2p5/8/8"})
+    sweep_weak_king(EvaluateKQKP, won, [](Square k) {
+      return PushClose[distance(28 /* e4 */, k)] + 2474;
+    });
+  sweep_weak_king(EvaluateKQKR, "8/r7/5K2/8/8/8/8/3Q4", [](Square k) {
+    return 1302 + PushToEdges[k] + PushClose[distance(45 /* f6 */, k)];
+  });
 }
 
 TEST(EndgameEvaluate, TwoKnights) {
@@ -295,6 +510,15 @@
       {"7k/8/8/8/8/8/8/NN2K3 w - - 0 1", WHITE, 0, "no forced mate"},
       {"7k/8/8/8/8/8/8/NN2K3 b - - 0 1", WHITE, 0, "no forced mate"},
   });
+  // The black pawn on each square from h2, six steps advanced, to h7, one step.
+  for (Rank r = 1; r < 7; ++r) {
+    std::vector<std::string> rows = expand("8/8/8/8/8/8/8/NN2K3");
+    put(rows, make_square(7, r), 'p');
+    sweep_weak_king(EvaluateKNNKP, compress(rows), [&](Square k) {
+      return 208 + 2 * PushToEdges[k] - 10 * (7 - r);
+    });
+  }
+  sweep_weak_king(EvaluateKNNK, "8/8/8/8/8/8/8/NN2K3", [](Square) { return 0; });
 }
 
 // Several rows come in pairs that differ in one feature, such as the turn or the strong king's
